With transaction mode on, leaving an edited cell prints its update statement on standard output whether or not that update was actually collected for the commit. An edit in a copied or new row, or in a grid that does not show the current table, therefore looks just like one that will be sent. When an edited cell is left and nothing is collected, print one further line after the statement saying so, with the reason where the grid can tell it. The existing lines stay as they are, and unedited cells and collected edits print nothing extra.

In transaction mode, `leaveCellCB` does two separate things with the text the cell is left with. `printUpdate` writes the update statement to standard output, and then `collectUpdate` is given the same row, column and text so that it can put the statement in TransList. The print comes first and its only condition is `transactionMode`. The callback learns nothing from the second call, so the output cannot say what became of the statement.

This matters because `collectUpdate` is selective by contract. It takes a cell of the table on show that is left with a text other than its own, and it does not collect rows the fetch did not bring, such as copies and new rows. For those cells the user reads a complete update statement and can reasonably expect the commit to send it, but TransList never receives it. Whether `collectUpdate` reports this somewhere else still has to be checked, but the "Leave" line itself certainly does not.

Suppressing the statement in those cases would be the other obvious remedy. I prefer to keep it, because the output is also a preview of what the cell's update looks like, and anything that reads these lines probably expects one per leave. A separate line after it adds the missing fact and leaves the text from `transactionLine` alone. Appending the note to the statement line would alter that line, and it would also require the statement to be printed after collecting.

To find out whether something was collected, I compare the newest TransList entry before and after the call. The list has the same shape as the command list, where the head's `older` link points to the newest entry, so an unchanged `transList->older` means that nothing was added. `takeCollected` looks like the natural question to ask, but it answers only once and the edit's undo step needs that answer. Calling it here would take the entry away from undo. Repeating the conditions of `collectUpdate` in advance would be worse still, because the two sets of rules could drift apart.

The line must appear only for a real edit, so I compare the left text with `gridCellView` before collecting. The grid takes the new text only after its leave callback, so at that moment the view still holds the old text. A null `editedText` counts as no edit. When transaction mode is off, the new helper passes its arguments straight to `collectUpdate` and returns, so that path neither touches `transList` nor prints anything.

The reason is worked out only after the outcome is known, so it explains a result and never decides one. First I ask `gridShowsCurrentTable`, since a typed statement's result has no table to update. Next come rows: padding is recognised by `gridIsFiller`, and copies or new rows by `gridFetchedValue` returning false for fetched column 0. Then a negative `gridColumnOrigin` marks a column added since the fetch. If none of these applies, for instance because of a column type that has no set part, the line says only that the edit was not collected, which is better than guessing.

Take a copied row in the table on show, with a cell holding "Oslo" that is left with "Bergen". At present the output is the "Leave" line with an update that sets the value to 'Bergen', and nothing more, although the row is not collected. With the change the same line is followed by "Leave not collected: the row was not fetched from the table". If the cell is left with "Oslo" unchanged, `edited` is false and the statement line stands alone, as it does now.

For a fetched row of the table on show, the same change from "Oslo" to "Bergen" adds an entry to TransList. `transList->older` then differs from the pointer saved before the call, and no further line appears. Both kinds of line need a newline and a flush, so I move the `printf` and `fflush` pair into a small `printLine` helper. That way the note reaches a pipe as promptly as the statement, and always after it. The comment at the top of the file also has to mention the new output.

A test should pin down four cases in transaction mode: an edited fetched cell prints just its statement, an unedited cell prints just its statement, an edited cell in an inserted row prints the statement and then the row reason, and an edited cell in a typed statement's result gives the table reason. A further check with transaction mode off should see no output at all. It is also worth asserting that `takeCollected` still returns the entry after a collected edit, since undo relies on it.

@@ -1,6 +1,7 @@
 // The grid's enter-cell and leave-cell callbacks: a debug line, and in
 // transaction mode the update statement for the cell on standard output;
-// leaving an edited cell collects the statement for the commit.
+// leaving an edited cell collects the statement for the commit, or says on
+// standard output that it was not collected.
 #include "grid/cell_edit.h"
 
 #include <cstdio>
@@ -24,6 +25,13 @@
     return flistCursor;
 }
 
+// Writes one line to standard output, at once.
+void printLine(const std::string &line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
 // Prints the cell's statement while transaction mode is on.
 void printUpdate(const char *prefix, int row, int column, const char *editedText = nullptr)
 {
@@ -31,9 +39,40 @@
         return;
     std::string statement;
     bool numbersOk = buildUpdate(row, column, statement, editedText);
-    std::string line = transactionLine(prefix, statement, numbersOk);
-    printf("%s\n", line.c_str());
-    fflush(stdout);
+    printLine(transactionLine(prefix, statement, numbersOk));
+}
+
+// Why an edit of the cell was not collected, as far as the grid can tell;
+// "" when it shows no reason.
+std::string notCollectedReason(int row, int column)
+{
+    std::string fetched;
+    if (!gridShowsCurrentTable())
+        return "the grid does not show the current table";
+    if (gridIsFiller(row) || !gridFetchedValue(row, 0, fetched))
+        return "the row was not fetched from the table";
+    if (gridColumnOrigin(column) < 0)
+        return "the column was not fetched from the table";
+    return "";
+}
+
+// Collects the statement of a cell left with editedText. In transaction
+// mode an edit that added nothing to TransList is told of; takeCollected
+// is not asked, its one answer belongs to the edit's undo step.
+void collectOrTell(int row, int column, const char *editedText)
+{
+    if (transactionMode != 1) {
+        collectUpdate(row, column, editedText);
+        return;
+    }
+    // The grid still holds the old text: it takes the new one afterwards.
+    bool edited = editedText && gridCellView(row, column) != editedText;
+    const CommandEntry *newestBefore = transList->older;
+    collectUpdate(row, column, editedText);
+    if (!edited || transList->older != newestBefore)
+        return;
+    std::string reason = notCollectedReason(row, column);
+    printLine(reason.empty() ? "Leave not collected" : "Leave not collected: " + reason);
 }
 
 }  // namespace
@@ -80,5 +119,5 @@
         return;
     debugLine("Leave row: %d\tcol: %d\n", cbs->row, cbs->column);
     printUpdate("Leave", cbs->row, cbs->column, cbs->value);
-    collectUpdate(cbs->row, cbs->column, cbs->value);
+    collectOrTell(cbs->row, cbs->column, cbs->value);
 }
